Cases in the reader notes tests give the misread line as the first line after the title, so the note they expect always says line 2. A reader that reported a fixed number, or carried a note's details over to the next line, would still pass them. Please have these tests also read misread lines and SPICE-only lines further down a netlist, and cover netlists where several lines earn a note, or where a note or clean lines come before a reading error. The line number is what the user relies on to find the mistake.

`Read` writes a temporary file made of the title `Titulo` and the body, and returns what the reading logged. The comment on `Case` says what follows from that: the line under test comes right after the title, so it is line 2 of the file. The body is the one thing a test can choose, and a case holding a single line always puts that line in the same position.

That position weakens the check on the line number. With the body `R1 1 2 1k`, the file is the title and then the resistor, and the note starts with `linha 2: `. If the reader passed a constant 2, or counted only the lines that earn notes and began at 2, the comparison would still succeed. The number is what a user needs in order to find the field, so it deserves a check that can fail.

A second gap is that a one-line body cannot show how one line's note affects the next line. `GluedNumber` carries a `laterFieldsUnread` flag, and the scanner keeps the first glued number that it meets. Both are probably built afresh for each netlist line, since `LineScanner` takes the text of one line. Still, a one-line case does not demonstrate it, and a value left over from an earlier line would go unnoticed.

I want `Read` to accept optional lines that go between the title and the body, empty by default. Existing calls then write exactly the file they write today and keep their expectations. Any test can ask for the same body further down without building its own string, and the reading still uses a new directory, a new sink and a new `Circuit`.

The alternative is to repeat the misread table with other line numbers typed into it. That doubles a long table of exact messages, and the two copies would drift apart as soon as a message changes. Deriving the second expectation from the first keeps one place to maintain, and a new row gets the second check without extra work.

The derivation has to be simple enough to trust. A small helper starts from the echoes of the leading lines and then goes through the case's log. An entry that does not start with `linha ` is copied as it is. For an entry that does, the helper reads the number after that prefix, adds the count of leading lines and keeps the rest of the text. It only touches a number at the start of an entry, so the digits in the values and suggestions are never altered.

The leading lines must be clean and have an echo I already know. `R7 1 0 1`, `R8 1 0 1` and `R9 1 0 1` fit, because a resistor with the value 1 is echoed as written, as the error case that begins with `R1 1 0 1` expects. I avoid comment lines here: whether they appear in the log still has to be checked, and these comparisons cover the whole log. Three lines also move the number well away from 2.

For the body `R1 1 2 1k`, today's expectation is the echo `R1 1 2 1` and then a note that starts with `linha 2: R1:`. With the leading lines, the file has the title at line 1, the three resistors at lines 2 to 4 and the misread one at line 5. The expected log is therefore the three echoes, `R1 1 2 1`, and the same note starting with `linha 5: R1:`. A reader with a fixed number passes the first comparison and fails the second.

The memory of a SPICE deck needs the same treatment, because `spiceDeckLine` is also a position in the file. For `.END` as the only line after the title, the circuit remembers line 2 today, and after three resistors it should remember line 5 with the same word. A body without any such sign must still give 0. I therefore add the count only when the expected line is not 0, since 0 means that nothing was found and is not a position.

Moving one line down does not cover several notes in one reading, so that gets a test of its own. `R1 1 2 1k` followed by `C1 2 0 10n` should log the echo of R1, its note at line 2, the echo of C1 and its note at line 3. This pins down both the order and the numbers. If the notes were gathered and logged at the end, the whole-log comparison would fail.

The same test should show that a line's details stay with that line. `D1 1 0 1n 0.05` leaves a field unread, so its note ends by saying that the later fields were not read. `D2 2 0 1n` on the next line has nothing after the glued number, so its note must not carry that sentence. A correct `R2 2 0 1000` between two misread resistors must give only its echo. A source in the SPICE form, followed by one that starts with `EXP`, covers the notes about words in the same way.

Reading errors need cases further down as well, but I do not run the helper over their table. An error message can mention positions inside its own text, and the helper deliberately leaves such text alone. Explicit rows are clearer there. A clean line before an unknown letter expects line 3, two clean lines before a `+` expect line 4, and a resistor before a transistor of type `X` expects line 3.

One more error row combines both kinds of note. `R1 1 0 1k` is followed by an `N1` that has seven numbers where eight are needed. The log should hold the echo and the suffix note at line 2, then the reader's own error, then the explanation at line 3. This shows that an earlier note does not replace the error's note or lend it its line number.

All of this stays within the test file and changes no program text. The existing comparisons remain, and the new ones stand beside them, so a failure at the usual position can be told apart from one that appears only further down. The comment above `Read` has to mention the optional lines, because it says today that the body comes straight after the title. I use only `std::stoi`, `std::to_string` and string and vector operations, so the present includes are enough.

@@ -26,15 +26,20 @@
     std::string spiceDeckWord;
 };
 
-// Each call writes body after a title line into a new temporary file and reads it into a new
-// Circuit, with the .AC line honoured. No state carries over from one case to the next.
-Reading Read(const std::string& body)
-{
+// Each call writes a title line, the lines of before (none unless given) and body into a new
+// temporary file and reads it into a new Circuit, with the .AC line honoured. No state carries
+// over from one case to the next.
+Reading Read(const std::string& body, const Lines& before = {})
+{
+    std::string text = "Titulo\n";
+    for (const std::string& line : before)
+        text += line + "\n";
+    text += body;
     TempDir dir;
     RecordingSink sink;
     MessageLog log(sink);
     auto circuit = std::make_unique<Circuit>();
-    ReadNetlist(*circuit, log, dir.Write("c.net", "Titulo\n" + body), false);
+    ReadNetlist(*circuit, log, dir.Write("c.net", text), false);
     Reading reading{{}, circuit->spiceDeckLine, circuit->spiceDeckWord};
     // Index 1 skips the header, and the loop stops at "Variáveis: ", so only echoes, messages and
     // notes remain. A reading that ends in an error logs no variable list, so every line to the
@@ -50,6 +55,28 @@
     const char* line;
     Lines log;
 };
+
+// Clean lines to stand between the title and a body; the echo of each is the line as written.
+const Lines LeadingLines = {"R7 1 0 1", "R8 1 0 1", "R9 1 0 1"};
+
+// The log a body gives when LeadingLines stand before it: their echoes, then the body's own log,
+// with the line number that starts each note moved down by as many lines.
+Lines LogAfterLeadingLines(const Lines& log)
+{
+    const std::string start = "linha ";
+    Lines moved = LeadingLines;
+    for (const std::string& logged : log) {
+        if (logged.rfind(start, 0) != 0) {
+            moved.push_back(logged);
+            continue;
+        }
+        size_t digits = 0;
+        const int line = std::stoi(logged.substr(start.size()), &digits);
+        moved.push_back(start + std::to_string(line + static_cast<int>(LeadingLines.size())) +
+                        logged.substr(start.size() + digits));
+    }
+    return moved;
+}
 
 // Each case compares the whole log. The element's echo shows the value the scanner actually took:
 // the digits before the suffix or stray letters. The note follows it and quotes the field as
@@ -159,8 +186,11 @@
     // note that rewrites the line with the numbers that followed it. Other words such as "EXP" get
     // the list of accepted forms. For MOS lines, a tab or a lower-case "w=" stops the L/W scan,
     // and every later value keeps its default.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.line).log, c.log) << c.line;
+        // Further down the netlist only the line number changes.
+        EXPECT_EQ(Read(c.line, LeadingLines).log, LogAfterLeadingLines(c.log)) << c.line;
+    }
 }
 
 // These well-formed lines must give no log line that starts with "linha ", the prefix every note
@@ -179,6 +209,41 @@
         for (const std::string& logged : reading.log)
             EXPECT_NE(logged.rfind("linha ", 0), 0u) << line << logged;
     }
+}
+
+// Several lines of one netlist earn notes: each note follows its own element's echo, with its own
+// line number, and nothing of one line's note shows in the next.
+TEST(ReaderNotes, EachLineOfOneReadingGetsItsOwnNote)
+{
+    const Case cases[] = {
+        {"R1 1 2 1k\nC1 2 0 10n\n",
+         {"R1 1 2 1",
+          "linha 2: R1: \"1k\" foi lido como 1; o Talvor não lê sufixos: escreva 1000 ou 1e3.",
+          "C1 2 0 10",
+          "linha 3: C1: \"10n\" foi lido como 10; o Talvor não lê sufixos: escreva 10e-9."}},
+        // A clean line between two misread ones gives only its echo.
+        {"R1 1 2 1k\nR2 2 0 1000\nR3 2 0 1,5\n",
+         {"R1 1 2 1",
+          "linha 2: R1: \"1k\" foi lido como 1; o Talvor não lê sufixos: escreva 1000 ou 1e3.",
+          "R2 2 0 1000", "R3 2 0 1",
+          "linha 4: R3: \"1,5\" foi lido como 1; o Talvor usa ponto decimal: escreva 1.5."}},
+        // Only the first diode has a field after the misread one.
+        {"D1 1 0 1n 0.05\nD2 2 0 1n\n",
+         {"D1 1 0 1 0.0434294 5e-12 1e-16",
+          "linha 2: D1: \"1n\" foi lido como 1; o Talvor não lê sufixos: escreva 1e-9. Os campos "
+          "seguintes da linha não foram lidos.",
+          "D2 2 0 1 0.0434294 5e-12 1e-16",
+          "linha 3: D2: \"1n\" foi lido como 1; o Talvor não lê sufixos: escreva 1e-9."}},
+        {"V1 1 0 AC 1\nV2 2 0 EXP(0 1)\n",
+         {"V1 1 0 (0 1 0)",
+          "linha 2: V1: na forma do SPICE (\"AC\") a fonte ficou com módulo 0; no Talvor escreva "
+          "V1 1 0 1 0 (módulo, fase em graus).",
+          "V2 2 0 (0 0 1)",
+          "linha 3: V2: a palavra \"EXP\" foi lida como módulo 0; o Talvor aceita módulo [fase "
+          "[valor DC]], DC valor, SIN(...) e PULSE(...)."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.line).log, c.log) << c.line;
 }
 
 // An error that stops the reading logs the reader's own message first, then a note naming the line
@@ -236,6 +301,24 @@
          {"Número errado de parâmetros no resistor N1. Lidos 3 e deviam ser 8.",
           "linha 2: N1: \"1m\" foi lido como 1; o Talvor não lê sufixos: escreva 0.001 ou 1e-3. "
           "Os campos seguintes da linha não foram lidos."}},
+        // Further down, after clean lines and after a line with a note of its own.
+        {"R1 1 0 1\nZ1 1 0 1\n",
+         {"R1 1 0 1", "Elemento desconhecido: Z1 1 0 1\n",
+          "linha 3: \"Z\" não é letra de elemento (R C L X G E F H I V O A T Y K D Q M N), \"*\" "
+          "nem \".\"."}},
+        {"R1 1 0 1\nR2 1 0 1\n+ 1 2\n",
+         {"R1 1 0 1", "R2 1 0 1", "Elemento desconhecido: + 1 2\n",
+          "linha 4: \"+\" continua a linha anterior num deck SPICE; o Talvor não aceita "
+          "continuações."}},
+        {"R1 1 0 1\nQ1 c b e X\n",
+         {"R1 1 0 1",
+          "Q1 c b e X 0.99 0.5 1e-09 0.0434294 1e-09 0.0434294 100 5e-12 1e-16 5e-12 1e-16",
+          "Transistor inválido Q1.", "linha 3: o tipo de Q1 é \"X\"; deve começar por N ou P."}},
+        {"R1 1 0 1k\nN1 1 0 0 0 1 1 2 2 3\n",
+         {"R1 1 0 1",
+          "linha 2: R1: \"1k\" foi lido como 1; o Talvor não lê sufixos: escreva 1000 ou 1e3.",
+          "Número errado de parâmetros no resistor N1. Lidos 7 e deviam ser 8.",
+          "linha 3: N1 pede os 8 números v1 i1 v2 i2 v3 i3 v4 i4."}},
     };
     // Comparing whole logs also shows that nothing else is logged around the error.
     for (const Case& c : cases)
@@ -281,6 +364,11 @@
         const Reading reading = Read(d.body);
         EXPECT_EQ(reading.spiceDeckLine, d.line) << d.body;
         EXPECT_EQ(reading.spiceDeckWord, d.word) << d.body;
+        // Further down the netlist the line moves with the word; no sign is still line 0.
+        const int movedLine = d.line == 0 ? 0 : d.line + static_cast<int>(LeadingLines.size());
+        const Reading moved = Read(d.body, LeadingLines);
+        EXPECT_EQ(moved.spiceDeckLine, movedLine) << d.body;
+        EXPECT_EQ(moved.spiceDeckWord, d.word) << d.body;
     }
     // NoteSpiceDeck works from the two fields alone. A Circuit set by hand gets the message,
     // quoting the word and its line, while a default Circuit gets none.
